The tests for refused RT-11 directories pass too easily. The check that a refused load leaves the panel without lines starts from a panel that may have none, so a loader that forgets to clear it still passes. The case labelled as an empty segment holds a file, and volumes just inside several limits are not loaded, so a loader that is too strict goes unnoticed. Make refusals start from a filled panel, correct that case and cover an empty segment, and load good volumes at those limits. Loader behaviour stays as it is.

The weak point is the line count check in the loop over the broken cases. Each case expects `load` to return -1, expects a given `error_code`, and then expects `rt_panel.line_count` to be -1. The loop resets `error_code` before each load, with a comment explaining that a leftover code must not satisfy the next case. The line count has the same problem, but it gets no such treatment.

`RtPanel` starts with `line_count` at -1, and the fixture's `SetUp` sets the mask and the sort mode but not the count. When this test runs alone, the count is therefore -1 before the first case. Each refused load then leaves it at -1 for the case after it. The check compares a value with what it already was, so it says nothing about what a refusal does to a panel that shows lines.

Take a loader that returns -1 with `kErrRtDirectory` but forgets to touch the panel. Under the present lines the count is -1 before and after the load, so the case passes. If the three-file volume is loaded first, the count is 3 before the broken load. The same faulty loader leaves it at 3, and the expectation of -1 fails with the name of the case.

I fill the panel by really loading `three_segments()` instead of assigning 3 to `line_count`. An assignment would give a count without lines behind it, a state the program does not get into by itself. A real load is also what a user has on the screen when a bad disk goes in. I assert both the returned 3 and the stored count, so a broken precondition stops the test instead of quietly weakening it. The image is closed afterwards, as the loop already does between cases.

The order inside the loop matters. The good load has to come before `error_code` is set to `kErrNone`, so that the code checked afterwards belongs to the broken volume. The good load is repeated for each case, because the previous refusal has emptied the panel again. That costs one more small image per case, which is acceptable for a table of this size.

The second fault is a label. The case named "an empty segment without an end mark" builds its segment from `file("A.A", 1)`, so it is not empty. The volume is still worth keeping, because the loader has to walk past one real entry into the zeros behind it. I give it a name that fits and add a case whose segment really has no entries. There the walk starts in zeros, and a zero entry counts as a free area, not as an end, so the refusal should be the same `kErrRtDirectory`.

The case in front of it fills a segment with 72 entries in a loop and switches the end mark off. I want the same segment with its end mark as a good volume, so the construction moves into a helper that both tests use. The count comes from `kRtSegmentEntries`, which is 72. The header takes five words and 72 entries of seven words take 504, so 509 of the 512 words are used. Three words remain, enough for the status word of an end mark but not for another entry.

The helper gives the files distinct names, F0.X to F71.X, where the present loop repeats F.X. Nothing in the broken case depends on the repetition, and distinct names make the segment an ordinary directory when it carries its end mark. With `without_end_mark` around it, the broken case still has no end of segment anywhere, which is what it is about.

The third gap is on the accepting side. The present counterpart loads only `three_segments()`, while its comment speaks of the base of the broken cases as if there were one. The cases around the end mark, for example, start from a fresh `TestVolume`. A loader that refused a full segment outright would satisfy the broken case and still be wrong. I narrow that comment and put a table of good volumes beside it.

Each row in that table sits on or near a limit. A total of `kRtMaxSegments`, which is 31, must load as three lines. A first data block of 8 is the block right behind segment 1, so a volume with one allotted segment and one free area must give one line. The full segment with its end mark must give 72 lines. These values follow from the format constants, so I do not have to guess what the loader allows.

The largest volume needs some arithmetic. With the default total of four segments the data start at block 14, so files of 65000 and 521 blocks end at exactly 65535, the most blocks a volume can have. That must give two lines, although the image has only 20 blocks, because a short image without a footer counts as the whole volume. With a footer the image is not stretched, so a 16-block file from block 14 on an image of 30 blocks fits exactly and gives one line. The last row is the three-file chain with a total of eight and a footer, which shows that a footer behind a complete volume does no harm.

I leave out a row for 65536, one block past the largest volume. The aim here is to show that the permitted end is accepted, and I would have to check the loader before fixing the exact point of refusal. I also keep the good volumes apart from the broken table, because a case there is defined by its error code and a good one by its number of lines.

The unreadable first segment has the same hole, since that test checks the return value and the code but not the panel. It now loads three lines first and expects -1 afterwards. The earlier load leaves state in `work_disk`, so I close the image and assign a fresh `WorkDisk{}`, the same start that `SetUp` gives. The read then fails for the reason the test names. A read failure probably takes the same route through the loader as the one in the table, so the empty panel should hold here too.

The final test needs sharper checks as well. `load` also returns -1 when the image cannot be opened, with the code -100, so the broken load has to be tied to `kErrRtDirectory`. The good load after it claims that nothing comes from the refused chain, but only the number of lines and the name of the first line are checked. With one file of two blocks, `file_count` must be 1 and `used_blocks` must be 2, and totals carried over from the chain would show up there.

@@ -15,6 +15,15 @@
     TestVolume volume;
     volume.segments = {segment({file("A.A", 5)}), segment({file("B.B", 6)}), segment({file("C.C", 7)})};
     return volume;
+}
+
+// A segment with as many one-block files as fit in front of an end mark.
+TestSegment full_segment()
+{
+    std::vector<TestEntry> entries;
+    for (int i = 0; i < kRtSegmentEntries; ++i)
+        entries.push_back(file("F" + std::to_string(i) + ".X", 1));
+    return segment(entries);
 }
 
 // The volume is built by a function, so each case makes its own fresh copy when the loop reaches
@@ -82,20 +91,24 @@
              v.highest = 2;
              return v;
          }, kErrRtDirectory},
-        {"a segment without an end mark", [] {
+        {"a full segment without an end mark", [] {
              TestVolume v;
              v.total = 1;
-             v.segments.resize(1);
              // With 72 entries and no end mark, the loader finds nothing inside the segment to
              // stop on.
-             for (int i = 0; i < 72; ++i)
-                 v.segments[0].entries.push_back(file("F.X", 1));
-             v.segments[0].end_mark = false;
+             v.segments = {without_end_mark(full_segment())};
+             return v;
+         }, kErrRtDirectory},
+        {"a segment of one file without an end mark", [] {
+             TestVolume v;
+             // Behind the file lie zeros, which are free areas and no end.
+             v.segments = {without_end_mark(segment({file("A.A", 1)}))};
              return v;
          }, kErrRtDirectory},
         {"an empty segment without an end mark", [] {
              TestVolume v;
-             v.segments = {without_end_mark(segment({file("A.A", 1)}))};
+             // The zeros start right behind the header.
+             v.segments = {without_end_mark(segment({}))};
              return v;
          }, kErrRtDirectory},
         {"entries wider than a segment", [] {
@@ -131,11 +144,15 @@
          }, kErrRtRead},
     };
     for (const BrokenCase& c : cases) {
+        // Fill the panel first, so that a panel already empty cannot satisfy the line count below.
+        ASSERT_EQ(load(three_segments()), 3) << c.what;
+        ASSERT_EQ(rt_panel.line_count, 3) << c.what;
+        disk_close_image();
         // Reset so that a code left by the previous case cannot satisfy this one.
         error_code = kErrNone;
         EXPECT_EQ(load(c.volume()), -1) << c.what;
         EXPECT_EQ(error_code, c.error) << c.what;
-        // A refused load leaves the panel with no lines at all.
+        // A refused load leaves the panel with no lines at all, not with those of the load before.
         EXPECT_EQ(rt_panel.line_count, -1) << c.what;
         // Closes this case's image so the next load opens its own.
         disk_close_image();
@@ -144,31 +161,100 @@
 
 TEST_F(DirectoryTest, TheSameVolumeLoadsWhenNotBroken)
 {
-    // The base of the broken cases above is itself a good directory.
+    // The chain of three files that broken cases above spoil is itself a good directory.
     EXPECT_EQ(load(three_segments()), 3);
 }
 
+// A good volume and the number of lines it gives.
+struct SoundCase {
+    const char* what;
+    std::function<TestVolume()> volume;
+    int lines;
+};
+
+TEST_F(DirectoryTest, VolumesJustInsideTheLimitsLoad)
+{
+    const SoundCase cases[] = {
+        {"a total of 31", [] {
+             TestVolume v = three_segments();
+             v.total = kRtMaxSegments;
+             return v;
+         }, 3},
+        {"a first data block of 8", [] {
+             TestVolume v;
+             // One segment fills blocks 6 and 7, so the data may start right behind it.
+             v.total = 1;
+             v.first_data_block = 8;
+             v.segments = {segment({free_area(10)})};
+             return v;
+         }, 1},
+        {"a full segment with its end mark", [] {
+             TestVolume v;
+             v.total = 1;
+             v.segments = {full_segment()};
+             return v;
+         }, kRtSegmentEntries},
+        {"entries that end with the largest volume", [] {
+             TestVolume v;
+             // 14 + 65000 + 521 = 65535, the most blocks a volume can have.
+             v.segments = {segment({file("BIG.ONE", 65000), file("BIG.TWO", 521)})};
+             v.image_blocks = 20;
+             return v;
+         }, 2},
+        {"a file that ends right in front of the footer", [] {
+             TestVolume v;
+             // 14 + 16 = 30, every block the disk has.
+             v.segments = {segment({file("A.A", 16)})};
+             v.image_blocks = 30;
+             v.footer = true;
+             return v;
+         }, 1},
+        {"a whole chain in front of a footer", [] {
+             TestVolume v = three_segments();
+             v.total = 8;
+             v.footer = true;
+             return v;
+         }, 3},
+    };
+    for (const SoundCase& c : cases) {
+        error_code = kErrNone;
+        EXPECT_EQ(load(c.volume()), c.lines) << c.what << ", error " << error_code;
+        EXPECT_EQ(rt_panel.line_count, c.lines) << c.what;
+        disk_close_image();
+    }
+}
+
 TEST_F(DirectoryTest, UnreadableFirstSegmentIsErrorSeven)
 {
+    // Lines on the panel first, which the failed read has to take away.
+    ASSERT_EQ(load(three_segments()), 3);
+    disk_close_image();
+    work_disk = WorkDisk{};
+    error_code = kErrNone;
     // The disk is an image with no open file, so reading the first segment fails before anything
     // is parsed.
     work_disk.kind = kDiskImage;
     work_disk.image_handle = platform::kNoFile;
     EXPECT_EQ(rt_build_lines(), -1);
     EXPECT_EQ(error_code, kErrRtRead);
+    EXPECT_EQ(rt_panel.line_count, -1);
 }
 
 TEST_F(DirectoryTest, AFailedLoadLeavesTheNextLoadSound)
 {
     TestVolume broken = three_segments();
     broken.segments[2].next = 1;
+    EXPECT_EQ(load(broken), -1);
+    // The loader refused it; an image that does not open gives another code.
+    EXPECT_EQ(error_code, kErrRtDirectory);
+    disk_close_image();
     // The good load that follows lists only its own file, with nothing from the refused chain.
-    EXPECT_EQ(load(broken), -1);
-    disk_close_image();
     TestVolume good;
     good.segments = {segment({file("ONLY.ONE", 2)})};
     ASSERT_EQ(load(good), 1);
     EXPECT_EQ(rt_panel.lines[0].display_name, "ONLY.ONE");
+    EXPECT_EQ(rt_panel.file_count, 1);
+    EXPECT_EQ(rt_panel.used_blocks, 2);
 }
 
 }  // namespace
